The Curve Properties dialog can change the curve colours but has no way back to the start-up ones, short of re-entering them by hand. Offer a "Default colours" button that restores them at once, as Change... does, leaving the observed colour alone without observed data.

In the Tcurves constructor, each curve colour gets one row from colourRow, and the only handlers connected for colours are calcColourClick and obsColourClick. Both exist to pick a new colour. Nothing leads back to the colours that the program starts with, so a user who has tried a few must remember the old values and enter them again. The start-up observed colour is red 0, green 150, blue 0, which is hard to hit by eye.

I add one button below the two colour rows, because resetting both curves is a single intention and a reset button per row would crowd the dialog. The values come from a default-constructed Display, whose member initialisers are the start-up colours. Writing the RGB numbers here would create a second copy that could drift. The handler stores into ws_.display immediately, since the dialog's contract is that a chosen colour is kept at once. Holding the reset back until OK would make it behave differently from the neighbouring Change... buttons. The consequence is that Cancel does not bring the previous colours back.

The case that needs care is a model without observed data. The observed colour's own button is probably disabled then, so a reset should not alter that colour unseen. I therefore check HaveObserved before storing it. The calculated colour is reset in either case, and redrawSwatches runs afterwards so that the dialog shows the result. A small lambda is enough for this, so the class needs no new member.

Suppose the calculated colour is (255, 0, 0) and the observed colour is (0, 0, 255). Today no single click in the dialog changes both. With the new button and observed data, they become (0, 0, 0) and (0, 150, 0). Without observed data, the calculated colour becomes (0, 0, 0) and the observed colour stays (0, 0, 255). A test should click the button in both situations, compare the two stored colours, and confirm that they survive a Cancel.

@@ -411,6 +411,12 @@
     colourRow(QStringLiteral("Observed curve colour"), QStringLiteral("obslabel"),
               QStringLiteral("obsswatch"), QStringLiteral("obscolour"), obsLabel_, obsSwatch_,
               obsButton_);
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(QStringLiteral("Default colours"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultcolours"));
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaultsButton);
+    layout->addLayout(defaultsRow);
     addButtons(layout);
 
     // Individual contributions and the difference exclude each other, and the
@@ -431,6 +437,15 @@
     });
     connect(calcButton_, &QPushButton::clicked, this, &Tcurves::calcColourClick);
     connect(obsButton_, &QPushButton::clicked, this, &Tcurves::obsColourClick);
+    // The start-up colours are stored at once, as a chosen colour is, so Cancel does not undo
+    // them. Without observed data the observed colour cannot be changed here, so it is kept.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Display defaults{};
+        ws_.display.CalcCurveColour = defaults.CalcCurveColour;
+        if (ws_.model.HaveObserved)
+            ws_.display.ObsCurveColour = defaults.ObsCurveColour;
+        redrawSwatches();
+    });
 }
 
 void Tcurves::FormActivate()
